The sample tests claim that a sample deleted since the recording does not come back when the load button is clicked, but the deleted sample is still listed at that point, so the check would pass even if the button ignored the disk. The button is also tried with very few starting lists, and a yes answer is tried only without a Samples folder. Cover the button with lists that already hold some samples, with samples deleted after the start, and with yes and no answers given in turn, so that a regression in any of these shows up.

The weak point is in loadButton. Its comment says that a sample taken off the list comes back and that a sample deleted since the recording does not. The first half is really tested, because the row at index 1 is removed and the path turns up again at the end. The second half is not tested, because the file that gets deleted, Wind Chimes, still has its row when the button is clicked.

With the present lines, the list after that click is "/mine.aif", then the paths at positions 1, 2, 3, 4 and 0. A button that checks the disk gives this result, and so does a button that never looks at the disk, because position 4 is already listed and is skipped for that reason alone. The assertion therefore cannot tell the two behaviours apart, although the comment says that it does.

The existing assertion is still worth keeping, because it shows that a listed sample keeps its row after its file is deleted. I correct the comment so that it says exactly this, and I continue the scenario after the current checks. Wind Chimes is at row index 4 at that point, so I select it, remove it and click again.

After that click, the expected list is "/mine.aif", then positions 1, 2, 3 and 0. A button that ignored the disk would append position 4 once more and fail the comparison. That click is also the fourth in the test, so I expect four questions in total, which confirms that the button still asks when it has nothing to add.

One longer scenario is not enough for the rules about what gets added. The outcome depends on two things, namely which samples are already listed and which files are gone, and combinations of the two are hard to follow in a sequence of clicks on one window. A data-driven test suits this better, since each row starts from a fresh form and a failure names the combination that broke.

I describe each row by positions in kSamples instead of by paths. The program folder is a temporary directory created inside the test function, so its paths do not exist yet when the data function runs. Positions are also short enough that the listed, deleted and expected columns can be read side by side. ProgramFolder gets samplePathsAt to turn positions into paths, built on samplePaths, so it still names files that the test has deleted.

As an example, take the row where positions 3 and 1 are listed in that order and nothing is deleted. The click must leave 3, 1, 0, 2, 4: the existing rows keep their places, and the absent samples follow in kSamples order. In the row where position 1 is listed and positions 0 and 3 are deleted, the result must be 1, 2, 4.

The edge rows matter as much as the mixed ones. The file list allows equal paths to stand twice, so one row lists position 2 twice and expects both rows to survive without a third. Another lists all the samples backwards and expects no reordering. In the last row every file is deleted, and the list must stay empty.

Files have to be deleted after the form has started. The program records the samples at start-up, so a file removed earlier would probably never be recorded, and the row would then prove nothing about the click. I wrap QFile::remove in QVERIFY here, because a deletion that silently failed would turn the row into a different case with a misleading failure.

Each data row clicks twice and compares the list both times. The second comparison pins down that loading is repeatable: whatever the first click settled on, the next one adds nothing. Two questions are expected, and no folder may be opened, because the scripted dialogs answer No to any question without a queued answer.

The click and the reading of the rows occur together in several of these checks, so I put them in one small function, rowsAfterLoad. It takes the form by const reference, which works because find is a const member. I keep the forms themselves non-const, since the window writes into the form's scripted dialogs while it runs. The existing clicks that do not read the rows directly afterwards can stay as they are.

recordedOnceAtFirstStart has a related gap. It shows that the stored Snapshot value is unchanged after the first sample is deleted and Extra.aif is created, but it does not look at what the button then offers. I start the form once more after the stored value has been compared and expect positions 1 to 4. The deleted sample must be absent, and so must Extra.aif, which was never recorded. Doing this after the comparison keeps the existing check independent of the click.

samplesOpenedOnYes covers only the program folder without Samples, with a single yes. Its comment says "even with no Samples folder", so the ordinary case is assumed and not checked. I run it both with and without the folder and queue yes, no and yes. The opened folders must then be one URL, still one URL, and finally the same URL twice. This shows that each answer counts for its own click only. I do not assert what a yes does to the list, because nothing in these tests settles that.

The expectations rest on the program loading from its recording and skipping files that no longer exist. The existing comments state this, but the code behind the button still has to be checked against it. If a row fails, I would look there first and not adjust the row. The present assertions all stay, and the case without a Samples folder keeps yes as its first answer, so nothing that is checked today is lost.

@@ -75,6 +75,16 @@
         }
         return paths;
     }
+    // The paths at the given kSamples positions, in the order the positions are given.
+    QStringList samplePathsAt(const QList<int> &positions) const
+    {
+        const QStringList all = samplePaths();
+        QStringList picked;
+        for (const int position : positions) {
+            picked << all.at(position);
+        }
+        return picked;
+    }
 };
 
 // The recorded value is the sample paths joined by '|', which is why the tests compare it with
@@ -84,6 +94,13 @@
     return unscrambleText(TestSettings::read(QStringLiteral("Snapshot")), kKey);
 }
 
+// Clicks the load button and returns the list's rows as the click leaves them.
+QStringList rowsAfterLoad(const StartedForm &started)
+{
+    started.find<QPushButton>("PushButton5")->click();
+    return rows(*started.find<FileListView>("ListView1"));
+}
+
 } // namespace
 
 class SamplesTest : public QObject {
@@ -96,7 +113,10 @@
     void recordedOnceAtFirstStart();
     void noSamplesFolder();
     void recordFollowsTheSamples();
+    void loadButtonFillsTheList_data();
+    void loadButtonFillsTheList();
     void loadButton();
+    void samplesOpenedOnYes_data();
     void samplesOpenedOnYes();
     void everySampleConverts_data();
     void everySampleConverts();
@@ -122,6 +142,11 @@
         StartedForm started(program.path());
     }
     QCOMPARE(TestSettings::read(QStringLiteral("Snapshot")), stored);
+
+    // The button goes by the recording: neither the deleted first sample nor the extra file, which
+    // was never recorded, is added.
+    StartedForm started(program.path());
+    QCOMPARE(rowsAfterLoad(started), program.samplePathsAt({1, 2, 3, 4}));
 }
 
 // The program's folder moves (installed elsewhere, a build folder renamed): the next start
@@ -174,6 +199,63 @@
     QCOMPARE(recordedSamples(), program.samples() + QStringLiteral("/Late.aif"));
 }
 
+void SamplesTest::loadButtonFillsTheList_data()
+{
+    // All three columns hold positions in kSamples: the samples listed before the click, the ones
+    // deleted from disk after the start, and the rows that the click must leave.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> none{};
+    const QList<int> all{0, 1, 2, 3, 4};
+    const QList<int> backwards{4, 3, 2, 1, 0};
+
+    // Rows already there keep their places; the other samples follow in kSamples order.
+    QTest::newRow("empty list") << none << none << all;
+    QTest::newRow("first listed") << QList<int>{0} << none << all;
+    QTest::newRow("last listed") << QList<int>{4} << none << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("two listed out of order")
+        << QList<int>{3, 1} << none << QList<int>{3, 1, 0, 2, 4};
+    QTest::newRow("one listed twice")
+        << QList<int>{2, 2} << none << QList<int>{2, 2, 0, 1, 3, 4};
+    QTest::newRow("all listed backwards") << backwards << none << backwards;
+
+    // A deleted sample is not added, but a row it already has stays.
+    QTest::newRow("one deleted") << none << QList<int>{2} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("deleted but listed")
+        << QList<int>{4} << QList<int>{4} << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("one listed, two others deleted")
+        << QList<int>{1} << QList<int>{0, 3} << QList<int>{1, 2, 4};
+    QTest::newRow("all deleted") << none << all << none;
+}
+
+void SamplesTest::loadButtonFillsTheList()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, expected);
+    const ProgramFolder program;
+    StartedForm started(program.path());
+    auto &list = *started.find<FileListView>("ListView1");
+    const QStringList present = program.samplePathsAt(listed);
+    for (const QString &path : present) {
+        list.addListRow(path);
+    }
+    // Deleted only after the start, so that the recording still names these files.
+    const QStringList gone = program.samplePathsAt(deleted);
+    for (const QString &path : gone) {
+        QVERIFY(QFile::remove(path));
+    }
+
+    const QStringList filled = program.samplePathsAt(expected);
+    QCOMPARE(rowsAfterLoad(started), filled);
+    // A second click finds nothing more to add, but asks its question again.
+    QCOMPARE(rowsAfterLoad(started), filled);
+    QCOMPARE(started.dialogs.questions.size(), 2);
+    QVERIFY(started.openedFolders.isEmpty());
+}
+
 void SamplesTest::loadButton()
 {
     const ProgramFolder program;
@@ -191,7 +273,8 @@
     QCOMPARE(started.dialogs.questions.first().title, QStringLiteral("Corvane"));
     QCOMPARE(started.dialogs.questions.first().text, kQuestion);
 
-    // A sample taken off the list comes back; a sample deleted since the recording does not.
+    // A sample taken off the list comes back, and a listed sample keeps its row once its file is
+    // deleted.
     list.setCurrentItem(list.topLevelItem(1));
     list.removeSelectedRow();
     // Wind Chimes is deleted from disk but stays listed. The next click then adds back only the
@@ -203,18 +286,39 @@
                                       paths.at(4), paths.at(0)}));
     QCOMPARE(started.dialogs.messages.size(), 0);
     QVERIFY(started.openedFolders.isEmpty());
+
+    // Once its row is taken off the list as well, the deleted Wind Chimes does not come back.
+    list.setCurrentItem(list.topLevelItem(4));
+    list.removeSelectedRow();
+    QCOMPARE(rowsAfterLoad(started), (QStringList{"/mine.aif", paths.at(1), paths.at(2),
+                                                  paths.at(3), paths.at(0)}));
+    QCOMPARE(started.dialogs.questions.size(), 4);
+}
+
+void SamplesTest::samplesOpenedOnYes_data()
+{
+    QTest::addColumn<bool>("withSamples");
+    QTest::newRow("samples present") << true;
+    QTest::newRow("no Samples folder") << false;
 }
 
 void SamplesTest::samplesOpenedOnYes()
 {
+    QFETCH(bool, withSamples);
     // Even with no Samples folder, a yes answer opens the samples path as a file URL ending in
     // '/'.
-    const ProgramFolder program(false);
-    StartedForm started(program.path());
-    started.dialogs.questionAnswers << true;
-    started.find<QPushButton>("PushButton5")->click();
-    QCOMPARE(started.openedFolders,
-             QList<QUrl>{QUrl::fromLocalFile(program.samples() + QLatin1Char('/'))});
+    const ProgramFolder program(withSamples);
+    StartedForm started(program.path());
+    auto *button = started.find<QPushButton>("PushButton5");
+    const QUrl folderUrl = QUrl::fromLocalFile(program.samples() + QLatin1Char('/'));
+    // Each answer counts for its own click only.
+    started.dialogs.questionAnswers << true << false << true;
+    button->click();
+    QCOMPARE(started.openedFolders, QList<QUrl>{folderUrl});
+    button->click();
+    QCOMPARE(started.openedFolders, QList<QUrl>{folderUrl});
+    button->click();
+    QCOMPARE(started.openedFolders, (QList<QUrl>{folderUrl, folderUrl}));
 }
 
 void SamplesTest::everySampleConverts_data()
